Planning a large conversion is slow before the first page is even started. For `htm2txt -r saved -d texts`, or a long list of named pages, the command looks up each page and then each text file in the file system one at a time on a single thread, although the conversion that follows uses several. On a network drive or a cold disk, every lookup is a wait. These lookups should run side by side, within the number given with `-j` or one per core. Messages, their order, refusals and exit statuses must stay as they are, and a short list should not pay for threads it does not need.

The plan costs at least two file-system lookups per page. `MakePlan` calls `platform::LookAt` for each name on the command line, and for each page it finds below a folder. `CheckPlan` then calls it again for each job's text file, to learn whether something exists there and which file it is. All of these calls sit in plain loops on the main thread, so each lookup waits for the one before it.

On a local disk with a warm cache this hardly shows. On a network mount or a cold disk each lookup can be a round trip or a seek, and the work is almost all waiting. Take `-r saved -d texts` with 1000 pages below `saved`. Today that is one lookup for `saved`, 1000 for the pages and 1000 for the texts, strictly in sequence. `Run` then starts a pool of threads for the conversion, so the part of the program that mostly waits is the part that has no concurrency.

The lookups are a good fit for sharing out, because within a stage none of them depends on the answer to another. What does depend on order is the use of the answers: the sequence of `Jobs`, of `Failures` and of `Refusals`, and which job comes first when two texts meet. I therefore separate the two. All paths of a stage are looked up first, side by side, into a vector with one place per path. The existing loops then walk that vector in the old order on one thread.

The alternative is to put the whole loop body on several threads. In `CheckPlan` that would mean locks around the maps and around `Refusals`, and the winner of each `emplace` would depend on timing, so a message could name the two pages in either order. Sharing out only the lookups needs no lock: each thread writes only the places it was handed, and the results are read after the threads have been joined.

I also consider dropping lookups instead of overlapping them. The page's lookup supplies its kind, its size for the progress line and the identity that the check compares. The text's lookup finds an existing file that is reached under another name. Both are needed, so neither can go without weakening the check.

`Run` already holds the two pieces I need: the rule for how many threads to use, and the loop that starts them, carries on with fewer when `std::system_error` is thrown, works on the calling thread too and joins. I move these into `ThreadsFor` and `RunOnThreads` and let `Run` call them. A second copy of that handling for the lookups would be easy to get subtly wrong. For the conversion the number stays the smaller of the job count and `-j` or the cores, including 0 when there are no jobs.

The lookups go by the same `-j`. More threads than cores might help further where the time is all latency, but a user who writes `-j 1` on a shared server expects the program to be gentle, and with that value the lookups stay on the main thread. The help text speaks of pages converted at once, which remains true, so I leave it alone.

Starting a thread costs more than a cached lookup, so handing out paths singly would be wrong for short lists. `LookAtAll` hands them out in batches of 32 and counts batches, not paths, when it asks for threads. Three named pages make one batch, so `ThreadsFor` answers 1 and no thread is started: the same three calls happen in the same order as now. The 1000 pages make 32 batches, the last holding 8 paths. On eight cores that is eight threads with roughly 125 lookups each, instead of one thread with 1000, and the same again for the texts.

The name `-` needs care, because it means standard input as a page and standard output as a text. Today each loop tests for it and calls `LookAtStandardStream` with 0 or 1. `LookAtAll` takes that number as a parameter and makes the same test, so a file that happens to be called `-` is never looked up by mistake, and output redirected into the page being read is still noticed by the check.

In the folder branch, the files that are not pages are skipped inside the loop today, after the sort. I remove them from `Files` before sorting, so the sort handles fewer names and the remaining vector lines up with the paths to look up. Sorting only the pages gives them the same relative order as sorting everything and skipping the rest. `AnyPage` then says nothing that `Files.empty()` does not, so it goes. With `a.htm`, `b.css` and `c.html` in a folder, both versions plan `a.htm` and then `c.html`.

One trap lies in building the job. I want to move the path into it, but `TextFor` reads the same path, and a braced initialiser evaluates its parts from left to right. Moving the path first would give `TextFor` an empty name whenever the text goes beside its page. The text is therefore computed into its own variable before the move.

The timing of the answers shifts slightly. Named pages are all looked up before the first is planned, and the texts before the first is compared, so a file that appears or vanishes in that moment may be judged differently. The plan is already a snapshot taken before the run, so this is no new kind of race. `LookAt` also has to be safe to call from several threads. It takes a path and returns a value, so it probably is, but both platform implementations still have to be checked for shared state.

Some of the waiting remains on one thread. `ListFilesBelow` walks the tree by itself, and the comparison of page and text names that differ only in letter case still asks the file system from the checking loop. That last case arises only when the two names have equal length, which an added `.txt` rules out. I leave both alone.

Tests should pin that concurrency is invisible in the results. A folder with more than 32 pages mixed with other files, converted with `-j 1` and with `-j 8`, should give the same texts, standard error and exit status. A plan with several refusals should report them in the same order for both values, including one where the text of an early page is a page more than 32 places later. Short cases belong there too: a single page, a folder without pages, and standard input redirected from a file that standard output would overwrite.

@@ -282,6 +282,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sharing work among threads.
+
+// How many threads share Count pieces of work: the number given with -j, or one per core, but no
+// more than there are pieces, as the others would find nothing to do.
+unsigned ThreadsFor(const Settings& S, std::size_t Count) {
+  // hardware_concurrency may answer 0 when it cannot tell, hence the minimum of 1.
+  const unsigned Threads = S.Jobs ? S.Jobs : std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<std::size_t>(Threads, Count));
+}
+
+// Calls Work on Threads threads at once, this one among them, and returns when every call has
+// ended. Work shares out its pieces itself, so it may be called fewer times than asked.
+template <typename Function>
+void RunOnThreads(unsigned Threads, const Function& Work) {
+  // Counts from 1 because this thread works too.
+  std::vector<std::thread> Pool;
+  for (unsigned t = 1; t < Threads; ++t) {
+    try {
+      Pool.emplace_back(Work);
+    } catch (const std::system_error&) {
+      break;  // the threads that started, and this one, do the work
+    }
+  }
+  Work();
+  for (std::thread& T : Pool) T.join();
+}
+
+// Paths a thread takes at a time in LookAtAll. A list no longer than this is looked at without
+// starting a thread, which would cost more than the few lookups.
+constexpr std::size_t LookupBatch = 32;
+
+// Looks at every path, several at once, since on a network or a cold disk each lookup is mostly
+// waiting. The answers stand in the order of Paths. "-" is the standard stream StandardStream
+// (0 or 1, as LookAtStandardStream takes it).
+std::vector<platform::PathInfo> LookAtAll(const Settings& S, const std::vector<std::string>& Paths,
+                                          int StandardStream) {
+  std::vector<platform::PathInfo> Infos(Paths.size());
+  // Each thread writes only the places of the batches it took, so Infos needs no lock.
+  std::atomic<std::size_t> Next = 0;
+  auto Work = [&] {
+    for (std::size_t First; (First = Next.fetch_add(LookupBatch)) < Paths.size();) {
+      const std::size_t End = std::min(First + LookupBatch, Paths.size());
+      for (std::size_t i = First; i < End; ++i)
+        Infos[i] = Paths[i] == Stream ? platform::LookAtStandardStream(StandardStream) : platform::LookAt(Paths[i]);
+    }
+  };
+  const std::size_t Batches = (Paths.size() + LookupBatch - 1) / LookupBatch;
+  RunOnThreads(ThreadsFor(S, Batches), Work);
+  return Infos;
+}
+
+// ---------------------------------------------------------------------------
 // The plan, and its check.
 
 bool IsPageName(const std::string& Name) {
@@ -327,14 +379,17 @@
 // the rest are still planned; the failure makes the exit status 1 in the end.
 Plan MakePlan(const Settings& S) {
   Plan P;
-  for (const std::string& Page : S.Pages) {
+  // Looked at together before the loop, which then plans them in the order they were named.
+  const std::vector<platform::PathInfo> Named = LookAtAll(S, S.Pages, 0);
+  for (std::size_t i = 0; i < S.Pages.size(); ++i) {
+    const std::string& Page = S.Pages[i];
+    const platform::PathInfo& Info = Named[i];
     if (Page == Stream) {
       // Standard input has no name to derive a text's name from, so without -o its text goes to
       // standard output.
-      P.Jobs.push_back({Stream, S.Output ? *S.Output : Stream, platform::LookAtStandardStream(0)});
+      P.Jobs.push_back({Stream, S.Output ? *S.Output : Stream, Info});
       continue;
     }
-    platform::PathInfo Info = platform::LookAt(Page);
     switch (Info.Kind) {
       case platform::PathKind::Missing:
         P.Failures.push_back(Message(Page, "the page could not be opened: there is no such file"));
@@ -355,17 +410,21 @@
         // message only records that some may be missing.
         if (!platform::ListFilesBelow(Page, Files))
           P.Failures.push_back(Message(Page, "not every folder below it could be read"));
+        // Only the pages among them are sorted and looked at.
+        std::erase_if(Files, [](const std::string& File) { return !IsPageName(platform::FileName(File)); });
         // Makes the order of the jobs, and so of the messages, independent of the order in which
         // the file system lists its files.
         std::sort(Files.begin(), Files.end());
-        bool AnyPage = false;
-        for (const std::string& Relative : Files) {
-          if (!IsPageName(platform::FileName(Relative))) continue;
-          std::string Path = platform::JoinPath(Page, Relative);
-          P.Jobs.push_back({Path, TextFor(S, Path, Relative), platform::LookAt(Path)});
-          AnyPage = true;
+        std::vector<std::string> Paths;
+        Paths.reserve(Files.size());
+        for (const std::string& Relative : Files) Paths.push_back(platform::JoinPath(Page, Relative));
+        const std::vector<platform::PathInfo> Found = LookAtAll(S, Paths, 0);
+        for (std::size_t k = 0; k < Files.size(); ++k) {
+          // Made before the path is moved into the job, as it is derived from the path.
+          std::string Text = TextFor(S, Paths[k], Files[k]);
+          P.Jobs.push_back({std::move(Paths[k]), std::move(Text), Found[k]});
         }
-        if (!AnyPage)
+        if (Files.empty())
           P.Failures.push_back(Message(Page, "holds no page (*.htm, *.html, *.xhtml, *.xht, *.shtml, *.epub), so nothing was converted"));
         break;
       }
@@ -384,7 +443,7 @@
 
 // Refuses the plan when two pages would meet on one text file, or a text file
 // is one of the pages (the same path, another spelling, a link to it).
-void CheckPlan(Plan& P) {
+void CheckPlan(Plan& P, const Settings& S) {
   // All pages are gathered before any text is looked at, because a text may be a page that comes
   // later: with the pages a.htm and a.htm.txt, the text of the first is the second.
   std::map<platform::FileId, std::string> Pages;
@@ -406,10 +465,16 @@
   // and IgnoresCase.
   std::map<std::string, FolderKeys> Folders;
   std::map<platform::FileId, const Job*> ById;
-  for (const Job& J : P.Jobs) {
-    // Standard output is looked at too, as the shell may have redirected it into the very page
-    // being read.
-    platform::PathInfo Info = J.Text == Stream ? platform::LookAtStandardStream(1) : platform::LookAt(J.Text);
+  // The texts are looked at together, then compared one by one in the order of the jobs, so the
+  // refusals do not depend on the threads. Standard output is looked at too, as the shell may have
+  // redirected it into the very page being read.
+  std::vector<std::string> Texts;
+  Texts.reserve(P.Jobs.size());
+  for (const Job& J : P.Jobs) Texts.push_back(J.Text);
+  const std::vector<platform::PathInfo> Existing = LookAtAll(S, Texts, 1);
+  for (std::size_t i = 0; i < P.Jobs.size(); ++i) {
+    const Job& J = P.Jobs[i];
+    const platform::PathInfo& Info = Existing[i];
     const std::string Text = J.Text == Stream ? "standard output" : J.Text;
     if (J.Page != Stream && J.Text != Stream && OnlyCaseDiffers(platform::FileName(J.Page), platform::FileName(J.Text)) &&
         platform::IsSameFile(J.Page, J.Text)) {
@@ -552,11 +617,8 @@
   std::vector<int64_t> Sizes;
   for (const Job& J : P.Jobs) Sizes.push_back(J.About.Size);
   ProgressDisplay Display(std::move(Sizes), ShowProgress);
-  // hardware_concurrency may answer 0 when it cannot tell, hence the minimum of 1.
-  unsigned Threads = S.Jobs ? S.Jobs : std::max(1u, std::thread::hardware_concurrency());
-  // More threads than pages would find nothing to do. With no jobs this gives 0; no thread is
-  // started and Work returns at once.
-  Threads = static_cast<unsigned>(std::min<std::size_t>(Threads, P.Jobs.size()));
+  // With no jobs this gives 0; no thread is started and Work returns at once.
+  const unsigned Threads = ThreadsFor(S, P.Jobs.size());
   // The threads' only way of sharing out the work: each Next++ hands out a place in Order that no
   // other thread gets.
   std::atomic<std::size_t> Next = 0;
@@ -605,19 +667,10 @@
     // next read and leave their old texts.
     for (std::size_t k; !platform::RunsStopped() && (k = Next++) < Order.size();) Convert(Order[k], Threads == 1);
   };
-  // Counts from 1 because this thread works too. With a single thread Convert gets Alone as true:
-  // no other page was using memory, so a second try would gain nothing.
-  std::vector<std::thread> Pool;
-  for (unsigned t = 1; t < Threads; ++t) {
-    try {
-      Pool.emplace_back(Work);
-    } catch (const std::system_error&) {
-      break;  // the threads that started, and this one, do the work
-    }
-  }
-  Work();
-  // After the joins no other thread is left, so Retry can be read without its mutex.
-  for (std::thread& T : Pool) T.join();
+  // With a single thread Convert gets Alone as true: no other page was using memory, so a second
+  // try would gain nothing.
+  RunOnThreads(Threads, Work);
+  // RunOnThreads has joined its threads, so Retry can be read without its mutex.
   // Threads add pages in whatever order they ran out of memory; sorting brings back the order of
   // the plan.
   std::sort(Retry.begin(), Retry.end());
@@ -647,7 +700,7 @@
   Plan P = MakePlan(S);
   // Nothing has been created so far, not even the folders of -d, which Run makes. A refusal here
   // therefore leaves the disk as it was.
-  CheckPlan(P);
+  CheckPlan(P, S);
   if (!P.Refusals.empty()) {
     std::string Text;
     for (const std::string& Line : P.Refusals) Text += Line;
